ReleaseVersion::parse can return no version for a text that has the documented form. If the pre-release or build part holds a very long list of identifiers, the regular expression engine can run out of its own resources. That failure then looks the same as a malformed text, so the update check finds nothing newer.

Whether a text parses should depend on the text alone, however many identifiers it lists. Malformed texts and numbers beyond 64 bits must still give no version, and texts that parse today must keep giving the same parts.

ReleaseVersion::parse hands the whole text to versionForm() and returns std::nullopt as soon as match.hasMatch() is false. That reads as "the text does not have the form", but hasMatch() is also false when the engine stops with an error before it reaches a verdict. The code does not ask which of the two happened, so a matcher failure is reported as a malformed version.

The pattern gives the engine a reason to fail. Both optional parts contain a repeated group, (?:\.[0-9A-Za-z-]+)*, and this greedy repetition has to remember a point to return to for every identifier it consumes. When Qt runs the pattern through PCRE2's JIT, those points live on a stack with a fixed maximum size. The number of identifiers that fits probably varies with the Qt build and platform, so the set of accepted texts varies as well.

The consequence is silent. The update checker evaluates newer && running && compareReleaseVersions(*newer, *running) > 0, so a missing version on either side simply means that there is no update. Nobody sends such lists in ordinary releases. Still, the header promises a version for any text of the form, apart from the 64-bit limit that the code applies to the three numbers, and the parser should not add a second limit that nobody can state.

One remedy is to keep the pattern and make its quantifiers possessive. An identifier contains neither "." nor "+", so giving characters back never helps, and this would probably remove the stack growth. However, correctness would then rest on a detail of quantifier syntax, and hasMatch() would still merge "no" with "gave up". Checking for a match error separately does not help either, because parse would have nothing better to return than std::nullopt.

The form is simple enough to read without a pattern. Its separators are unambiguous if they are looked for in the right order, and the present code already splits both lists at the dots after matching. I therefore cut the text at its separators and check each piece directly. The work is then a few passes over the characters, with no backtracking state at all.

The order of the cuts matters. "+" is not an identifier character, so the first "+" must start the build part, while "-" may occur inside identifiers of either list. I take the build part off first and then look for the first "-" in what remains. For "1.2.3+a-b" this gives the build identifier "a-b" and no pre-release part, just as the pattern does. Looking for "-" first would wrongly cut that build identifier in two. A second "+", as in "1.2.3+a+b", ends up inside an identifier and is rejected by the character check.

For "1.2.3-rc.1+7" the present lines capture 1, 2, 3, "rc.1" and "7", and store the lists {"rc", "1"} and {"7"}. The new lines cut off "7", then "rc.1", and split "1.2.3" into three numbers, so the resulting fields are equal. Now take "1.2.3-" followed by 200,000 copies of "a" joined by dots. With the JIT active, the present pattern needs a saved position for each of them, which should exceed its stack, so parse returns std::nullopt. The new code returns version 1.2.3 with 200,000 pre-release identifiers.

Strictness has to survive the change. split keeps empty pieces, so "1.2.3-", "1.2.3-a..b" and "1..3" each produce an empty piece, and both readers reject that. A text with two or four numbers fails the check for exactly three pieces. A trailing line break becomes part of the last piece and fails its character check, which is what \z guarantees today. An empty text splits into one empty piece and fails on the count.

The numbers need a digit check before the conversion, because toULongLong on its own also tolerates input such as a leading sign or surrounding blanks. isAllDigits already performs the ASCII check that I want, so I let it take a QStringView, which a QString converts to implicitly. It returns true for an empty text, so the number reader tests for emptiness itself. The ok flag still rejects 18446744073709551616, the first value beyond 64 bits, whereas leading zeros remain acceptable.

The opening comment describes a single anchored pattern and would become false, so it has to describe the cutting instead. The regular expression include has no further purpose once versionForm() is gone. I include <algorithm> because the identifier check uses std::all_of. The signature of parse stays as it is, so callers need no change.

A test should pin down a text with a very long pre-release list, checking the identifier count as well as that a version is returned, and do the same for a build list. Next to that I want "1.2.3+a-b" with its empty pre-release list, "1.2.3-a-b" with the single identifier "a-b", and the rejections: empty identifiers, a second "+", a trailing line break, a signed number, a non-ASCII digit, and a number beyond 64 bits. The short cases guard the equivalence with the present behaviour, while the long lists guard the actual fix.

@@ -1,28 +1,48 @@
 /*
- * Parses version texts with one anchored pattern and orders the results. The comparison walks from
+ * Cuts version texts at their separators and orders the results. The comparison walks from
  * the most to the least significant part and stops at the first difference: the three numbers,
  * then the pre-release list, then the build list. Both lists share the same identifier rules and
  * differ only in where a missing list sorts.
  */
 #include "services/updates/release_version.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace tovrin::app {
 namespace {
 
-const QRegularExpression& versionForm() {
-  // \A and \z demand the whole text; "$" would also accept a trailing line break. "1.2.3-rc.1+7"
-  // captures 1, 2, 3, "rc.1" and "7".
-  static const QRegularExpression form(QStringLiteral(
-      R"(\A([0-9]+)\.([0-9]+)\.([0-9]+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?\z)"));
-  return form;
+// One of 0-9, A-Z, a-z and "-"; letters and digits of other scripts do not count.
+bool isIdentifierCharacter(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
 }
 
 // Checks ASCII digits only, since QChar::isDigit accepts those of other scripts too.
-bool isAllDigits(const QString& identifier) {
+bool isAllDigits(QStringView identifier) {
   for (const QChar c : identifier) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Reads one of the three numbers into `value`. False for an empty text, for any character but a
+// digit (toULongLong alone would let a sign or blanks pass) and for a number beyond 64 bits.
+bool readNumber(QStringView digits, quint64& value) {
+  if (digits.isEmpty() || !isAllDigits(digits)) return false;
+  bool ok = false;
+  value = digits.toULongLong(&ok);
+  return ok;
+}
+
+// Appends the dot-separated identifiers of `part` to `identifiers`. False when one of them is
+// empty or has a character that identifiers do not allow.
+bool readIdentifiers(QStringView part, QStringList& identifiers) {
+  for (const QStringView identifier : part.split(QLatin1Char('.'))) {
+    if (identifier.isEmpty()) return false;
+    if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter)) return false;
+    identifiers.append(identifier.toString());
   }
   return true;
 }
@@ -73,16 +93,23 @@
 }  // namespace
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text) {
-  const QRegularExpressionMatch match = versionForm().match(text);
-  if (!match.hasMatch()) return std::nullopt;
   ReleaseVersion version;
-  bool ok[3] = {false, false, false};
-  version.major = match.captured(1).toULongLong(&ok[0]);
-  version.minor = match.captured(2).toULongLong(&ok[1]);
-  version.patch = match.captured(3).toULongLong(&ok[2]);
-  if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;  // a number beyond 64 bits
-  if (match.hasCaptured(4)) version.preRelease = match.captured(4).split(QLatin1Char('.'));
-  if (match.hasCaptured(5)) version.build = match.captured(5).split(QLatin1Char('.'));
+  QStringView rest(text);
+  // The build part goes first: no identifier has a "+", but those of the build part may have a
+  // "-", so "1.2.3+a-b" has the build identifier "a-b" and no pre-release part.
+  if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
+    if (!readIdentifiers(rest.mid(plus + 1), version.build)) return std::nullopt;
+    rest = rest.left(plus);
+  }
+  if (const qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0) {
+    if (!readIdentifiers(rest.mid(dash + 1), version.preRelease)) return std::nullopt;
+    rest = rest.left(dash);
+  }
+  const QList<QStringView> numbers = rest.split(QLatin1Char('.'));
+  if (numbers.size() != 3) return std::nullopt;
+  if (!readNumber(numbers[0], version.major)) return std::nullopt;
+  if (!readNumber(numbers[1], version.minor)) return std::nullopt;
+  if (!readNumber(numbers[2], version.patch)) return std::nullopt;
   return version;
 }
 
